The AR payments register prints the rows of the payments list under whatever filter the list has. A register printed from a filtered list is still headed plain "AR Payments", with nothing on the page to say that payments were left out. Its total, or an empty page, can then be taken for the whole of the receipts.

When the register is headed "AR Payments" and the list's filter is in force, the heading should also show the word "Filtered". Registers of an unfiltered list, and those titled "AR Payments (Outstanding)", should print as they do today.

The register opens its own table with report::openAsListed, which takes over the index, the filter text and the filtered flag of the list. The rows are therefore right: a filtered list gives a filtered register. What is missing is any sign of it on paper. The title depends on the outstanding flag alone, so a list narrowed in any other way prints under plain "AR Payments", exactly like the full list.

The report engine already has a place for this. applyListReportColumns returns the selection label of the list frame, a right-aligned text that goes with the title and whose caption a report is meant to set when it is filtered. The present call discards that return value, so the caption stays as the frame leaves it. This is the cause, and it can be mended here without touching the frame.

Take a list with three payments of 100.00, 250.00 and -40.00. Unfiltered, the register totals 310.00 under "AR Payments". With a filter that leaves out the 250.00 payment, the total is 60.00, and today the heading is still only "AR Payments". With the new lines, the first register is unchanged and the second also shows "Filtered" in the heading. The empty case matters as much: printIfEmpty is true, so a filter that matches nothing gives a page with a heading and no rows, which today reads as if there were no payments at all. That page now shows "Filtered" too.

The condition needs both halves of the table's filter state. A filter text is applied only while filtered is set, so a text left behind with the flag off must not mark the register. Conversely, a flag that is on with an empty or blank text narrows nothing, so I trim the text and test that it is not empty. I read both from tblARPmt rather than from list, because tblARPmt is the table whose rows are printed, and openAsListed has just given it the same filter text and flag.

The outstanding register is left alone on purpose. Its title already says that it is a selection, and the list probably produces that selection through the same filter, so the extra word would only repeat the title. The helper therefore returns an empty string whenever outstanding is true. It cannot tell a further filter on top of the outstanding one, since all it has is one expression and one flag. One thing still has to be checked: that the list window does not keep some permanent filter on in its ordinary view, because every ordinary register would then be marked.

I considered printing the filter expression itself, since it would say which payments were chosen. It is written in the engine's syntax with field names such as CustomerNo, which is not text for a reader of the register, and a long expression could run into the title, which shares the heading with it. Changing the title is no better, because title also proposes the export file name. A single translated word in the selection label avoids both problems. Until the catalogues have an entry for "Filtered", _() shows the English word.

To use the returned label, I give the columns a name of their own and pass them to the call. Otherwise the assignment to caption would come after the whole column table, far from the name of the function that returns the label. The captions, fields, positions, widths and formats of the nine columns stay as they are, and kAmountLeft and kAmountWidth still tie the amount column to the summary band. The file now names QString and std::vector itself, so it includes both headers.

A test should generate the register from an ordinary list with a filter in force and expect "Filtered" in the text of the first page, once with matching rows and once with none. It should also pin down the cases that stay unmarked: no filter, a filter text with the flag off, the flag on with a blank text, and a filtered list with outstanding set. Comparing the column header before and after the columns are given a name would confirm that naming them has moved nothing.

@@ -7,6 +7,9 @@
 #include "report/engine/ReportLine.h"
 #include "report/engine/ReportSum.h"
 #include "ui/language/Translate.h"
+
+#include <QString>
+#include <vector>
 
 namespace vorlix::receivables {
 
@@ -19,12 +22,24 @@
 // run from 61 to 85 mm.
 constexpr double kAmountLeft = 61, kAmountWidth = 24, kLineMm = 4.5;
 
+// The selection text beside the title: a register of a filtered list totals the listed payments
+// only and must not pass for the register of all of them. It does not quote the filter, which is
+// written in field names and may be long. Empty for the outstanding payments, whose title already
+// names the selection, and for a filter that is switched off or blank.
+QString selectionText(const engine::Table& payments, bool outstanding) {
+    const bool narrowed = payments.filtered() && !payments.filter().trimmed().isEmpty();
+    if (outstanding || !narrowed)
+        return {};
+    return _("Filtered");
+}
+
 }  // namespace
 
 // The report opens a table of its own on the list's database, so printing does not move the list's
 // current row. data_ refers to tblARPmt, which must therefore stay declared before it.
 TrptARPayments::TrptARPayments(const engine::Table& list, bool paperIsA4, bool outstanding)
     : tblARPmt(list.database(), "ARPmt"), data_(tblARPmt) {
+    // The title also proposes the export file name, so a filter is told by the selection text.
     title = outstanding ? _("AR Payments (Outstanding)") : _("AR Payments");
     if (paperIsA4)
         pageSetup.paper = report::Paper::A4;
@@ -37,18 +52,20 @@
     data = &data_;
 
     // The columns fit A4 and Letter.
-    report::applyListReportColumns(
-        *this, {
-                   {_("Date"), "PaymentDate", 0, 17, Qt::AlignLeft, "dd MMM yy"},
-                   {_("Paid by"), "PaidBy", 18, 24},
-                   {_("Reference"), "ChequeNo", 43, 17},
-                   {_("Amount"), "ChequeAmount", kAmountLeft, kAmountWidth, Qt::AlignRight, kAmountFormat},
-                   {_("Customer"), "CustomerNo", 88, 17},
-                   {_("Name"), "CustomerName", 106, 44},
-                   {_("Period"), "Periodppyyyy", 151, 14},
-                   {_("Posted"), "Posted", 166, 11},
-                   {_("Rec."), "Reconciled", 178, 11},
-               });
+    const std::vector<report::ListReportColumn> columns = {
+        {_("Date"), "PaymentDate", 0, 17, Qt::AlignLeft, "dd MMM yy"},
+        {_("Paid by"), "PaidBy", 18, 24},
+        {_("Reference"), "ChequeNo", 43, 17},
+        {_("Amount"), "ChequeAmount", kAmountLeft, kAmountWidth, Qt::AlignRight, kAmountFormat},
+        {_("Customer"), "CustomerNo", 88, 17},
+        {_("Name"), "CustomerName", 106, 44},
+        {_("Period"), "Periodppyyyy", 151, 14},
+        {_("Posted"), "Posted", 166, 11},
+        {_("Rec."), "Reconciled", 178, 11},
+    };
+    report::ReportLabel& selection = report::applyListReportColumns(*this, columns);
+    // Asked of the report's own table, whose rows are the ones printed.
+    selection.caption = selectionText(tblARPmt, outstanding);
 
     summary.heightMm = 7;
     // The rule above the total is 20 mm long and ends at the column's right edge: it runs from 65
